While the store is still loading, the detail pane can already state a verdict it has no grounds for. A section that needs a server version shows the "needs an update" page before the server has answered, and a crew's first load can show "Unavailable for this crew" before its role and features are known. Pressing Refresh on the update page also gives no sign that anything is happening. The pane should say that it is still checking until the answer is in, then show the workspace or the refusal. A keyboard user should find Refresh focused again afterwards. Routes and existing page texts stay the same.

The router reduces everything it knows to a single route. currentRoute hands decide the section, the preview flag, the capabilities, the section's availability and the catalogue, all but the section read fresh from the store. None of these inputs says whether the store is in the middle of a load, so a value that has not arrived looks the same as a value the server really lacks.

That matters most for the update page. Outside preview, a section that is not exempt needs an integer version in the capabilities. Before the first reply there is none, so the route is updatePage and the pane tells the user to ask an administrator for an update. That is a strong claim to make about a server that may be current and merely has not answered yet.

The unavailable page has the same problem in a narrower window. The store has crewLoading for the first load of a crew, when nothing of its roles and modules is known, and everyCrewHas for the sections such a crew can already offer. sectionAvailable probably refuses the other sections during that time. An exempt section such as the calendar could then pass the version gate and still be called unavailable for a role nobody has read yet.

The Refresh button shows the third side of this. Its handler launches store->refresh() and does nothing else. Until the version arrives or the store raises its alert, the page looks exactly as it did before the press, so the user cannot tell a running refresh from a press that was lost.

The obvious idea is a new route for "still checking", but Route is declared in the header and decide is a pure function that the tests call directly with five arguments. Whether a load is running is also not a property of the decision: the route computed from the current values is still the right one to compare against later. I therefore leave decide and currentRoute alone and treat the load as a matter of presentation, which reevaluate settles after the route.

Rebuilding the content whenever loading starts or stops is the other candidate, and I reject it too. The class promises that content is rebuilt only when the decision changes. Instead the refusal page stays built and is hidden, while a second page named checkingPage takes its place in the same column. content() goes on returning the page that belongs to the route, so a caller that asks for it during a load gets the update or unavailable page, hidden for the moment.

Which loads count differs between the two refusals. For updatePage any running load counts, because it may bring the version, and this is also what gives Refresh its visible effect. For unavailable I require both isLoading and crewLoading. Once a crew's role is known, an ordinary refresh should not hide a refusal that is well founded. Requiring isLoading as well means the checking page cannot outlast the load, whatever crewLoading itself depends on.

reevaluate needs a small change of shape. Today it returns early when the route is unchanged, which is precisely the case in which a load starts or ends under an update page. The rebuild moves inside the condition, and the check for a pending verdict runs after it every time. For record, special and empty the verdict is never pending, so a built workspace is not hidden and an empty pane has no page to cover.

The router also has to hear about loads. I connect isLoadingChanged to reevaluate with a queued connection, for two reasons. The signal is probably emitted synchronously from inside the Refresh click, and hiding the clicked button's page from within its own handler is best avoided. When a load ends, the queued call reads the store after the setter has returned and settles the route first, so a refusal that has stopped being true is replaced before the checking page would uncover it.

Take a section that needs a version, with null capabilities and isLoading true outside preview. Under the present lines the route is updatePage and the pane shows the update text with its Refresh button. With the new lines the route is still updatePage, but the pane shows "Checking what is available". If the capabilities then become {"version": 3} and the section is available, the route changes, rebuild deletes the checking page together with retiring the update page, and the workspace opens. If the load ends without a version, the checking page goes and the update page returns.

Now take a section whose route is unavailable. With isLoading and crewLoading both true, the present lines show the lock page and the new lines show the checking page. With isLoading true and crewLoading false, which is a refresh of a crew already known, both show the lock page. With isLoading false the result is the lock page in either version.

Hiding a page that holds the focused button would send the keyboard focus somewhere else in the window, and a user who presses Refresh from the keyboard would have to find it again each time. I make the button the focus proxy of the update page, so page->hasFocus() is true when Refresh has focus and page->setFocus() gives it back. The checking page takes the focus only if the refusal page had it, and returns it only if it still holds it, so focus the user has moved elsewhere is not pulled back.

Three pages now need an EmptyState and an object name, so I put that pair into one small helper and let the two existing makers use it. Their names, icons and texts stay as they are, since tests may well look the pages up by updatePage and unavailablePage. Everything new is local to the source file and the class declaration does not change. The store can be gone by the time a queued call runs, and the m_store test at the top of reevaluate already covers that.

Tests should pin down the route and the shown page separately. With a load held open and no version, route() is updatePage, checkingPage exists and content() is hidden; once the load ends without a version, checkingPage is gone and content() is the same widget as before. A second case should refuse a section during an ordinary refresh and expect no checkingPage. A third should let the version arrive and check that no checkingPage is left beside the workspace. Because the connection is queued, these tests have to let the event loop run before they look.

@@ -5,6 +5,11 @@
  * route changes. rebuild retires the old content, then asks one of the make functions for new
  * content, which it parents and shows in a zero-margin column. The static makers and decide can be
  * called without any router instance.
+ *
+ * A refusal (the update page or the unavailable page) is only worth showing once the store has
+ * read what it rests on. While a load that may overturn it is under way, the route and its page
+ * stay as they are, but the page is hidden and a checking page takes its place in the column.
+ * When the load ends, the page comes back or the new route's content replaces it.
  */
 #include "app/SectionRouter.h"
 
@@ -34,6 +39,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A page that stands in for a section's workspace, found by its object name.
+EmptyState *makePage(const QString &name, const QString &icon, const QString &title,
+                     const QString &message, QWidget *parent)
+{
+    auto *page = new EmptyState(icon, title, message, parent);
+    page->setObjectName(name);
+    return page;
+}
+
+// Whether the route is a refusal that the running load may still overturn.
+bool isVerdictPending(const OploStore &store, WorkspaceDestination::Route route)
+{
+    switch (route) {
+    case WorkspaceDestination::Route::updatePage:
+        // Any load may bring the version, the one started by the page's own button included.
+        return store.isLoading();
+    case WorkspaceDestination::Route::unavailable:
+        // Once the crew's role and modules are known, a further refresh does not put the
+        // refusal in doubt. isLoading is asked too, so the end of the load always settles it.
+        return store.isLoading() && store.crewLoading();
+    case WorkspaceDestination::Route::record:
+    case WorkspaceDestination::Route::special:
+    case WorkspaceDestination::Route::empty:
+        return false;
+    }
+    return false;
+}
+
+// The checking page now in the pane, or null. It exists only while it covers a refusal.
+QWidget *checkingPage(const QWidget *pane)
+{
+    return pane->findChild<QWidget *>(QStringLiteral("checkingPage"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts the checking page in the place of `page`, which is hidden but stays built.
+void coverPage(QWidget *pane, QWidget *page)
+{
+    if (checkingPage(pane))
+        return;
+    QWidget *checking = makePage(
+        QStringLiteral("checkingPage"), QStringLiteral("arrow.triangle.2.circlepath"),
+        QStringLiteral("Checking what is available"),
+        QStringLiteral("The server version, your role and the enabled features are still loading."),
+        pane);
+    pane->layout()->addWidget(checking);
+    checking->show();
+    // Hiding the focused button would send the focus elsewhere in the window, so the checking
+    // page holds it meanwhile.
+    if (page->hasFocus())
+        checking->setFocus(Qt::OtherFocusReason);
+    page->hide();
+}
+
+// Shows `page` again and drops the checking page, if there is one.
+void uncoverPage(QWidget *pane, QWidget *page)
+{
+    QWidget *checking = checkingPage(pane);
+    if (!checking)
+        return;
+    page->show();
+    // The focus goes back only when the user has not moved it since.
+    if (checking->hasFocus())
+        page->setFocus(Qt::OtherFocusReason);
+    delete checking;
+}
+
+} // namespace
+
 WorkspaceDestination::WorkspaceDestination(OploStore *store, OploSection section, QWidget *parent)
     : QWidget(parent), m_store(store), m_section(section)
 {
@@ -43,6 +119,12 @@
     // Everything the gates read: the preview flag, the capabilities, and what availability
     // depends on (user, crew, role).
     watchStore(store, this, availabilitySignals(), [this] { reevaluate(); });
+    // A load that starts or ends decides whether a refusal is shown yet. Queued, because the
+    // update page's button starts a load from its own click, and its page is hidden here.
+    if (store) {
+        connect(store, &OploStore::isLoadingChanged, this, [this] { reevaluate(); },
+                Qt::QueuedConnection);
+    }
     // The first decision is made at once. m_built is still false, so the content is built even
     // though m_route starts as empty.
     reevaluate();
@@ -95,7 +177,8 @@
 WorkspaceDestination::Route WorkspaceDestination::currentRoute() const
 {
     // Every input is read fresh from the store. The store is dereferenced without a check, so
-    // callers test m_store first, as reevaluate does.
+    // callers test m_store first, as reevaluate does. A running load is not an input: it leaves
+    // the route alone, and reevaluate only covers the page of a refusal meanwhile.
     return decide(m_section, m_store->isPreview(), m_store->capabilities(),
                   m_store->sectionAvailable(m_section), m_store->catalog());
 }
@@ -105,18 +188,27 @@
     if (!m_store)
         return;
     const Route route = currentRoute();
-    // Store updates that leave the route unchanged stop here, keeping the built content and its
-    // state.
-    if (m_built && route == m_route)
+    // Store updates that leave the route unchanged keep the built content and its state.
+    if (!m_built || route != m_route) {
+        m_route = route;
+        m_built = true;
+        rebuild();
+    }
+    if (!m_content)
         return;
-    m_route = route;
-    m_built = true;
-    rebuild();
+    // The route is settled first, so a refusal that no longer holds is replaced above and never
+    // uncovered here.
+    if (isVerdictPending(*m_store, m_route))
+        coverPage(this, m_content);
+    else
+        uncoverPage(this, m_content);
 }
 
 void WorkspaceDestination::rebuild()
 {
     if (m_content) {
+        // A checking page covers the old content only, so it goes along with it.
+        delete checkingPage(this);
         retireView(m_content, m_store);
         m_content = nullptr;
     }
@@ -146,23 +238,27 @@
         // needed even for content already parented here.
         m_content->setParent(this);
         layout()->addWidget(m_content);
+        // reevaluate covers a refusal right after this when its verdict is still pending.
         m_content->show();
     }
 }
 
 QWidget *WorkspaceDestination::makeUpdatePage()
 {
-    auto *page = new EmptyState(
-        QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Tolvan needs an update"),
+    EmptyState *page = makePage(
+        QStringLiteral("updatePage"), QStringLiteral("arrow.triangle.2.circlepath"),
+        QStringLiteral("Tolvan needs an update"),
         QStringLiteral("This server needs the Oplo update before these management features can "
                        "be used. Ask your crew administrator to update Tolvan, then refresh."),
         this);
-    page->setObjectName(QStringLiteral("updatePage"));
     QPushButton *refresh = page->addButton(QStringLiteral("Refresh"));
+    // The page's focus is its button's: coverPage asks the page for it and uncoverPage gives it
+    // back, without knowing the button.
+    page->setFocusProxy(refresh);
     QPointer<OploStore> store = m_store;
     connect(refresh, &QPushButton::clicked, this, [store] {
-        // Not bound to this page: the refresh replaces it when the version arrives. The
-        // store reports a failed refresh in its alert.
+        // Not bound to this page: the refresh replaces it when the version arrives, and the
+        // checking page covers it until then. The store reports a failed refresh in its alert.
         if (store)
             Async::launch(store.data(), store->refresh());
     });
@@ -171,12 +267,11 @@
 
 QWidget *WorkspaceDestination::makeUnavailablePage()
 {
-    auto *page = new EmptyState(
-        QStringLiteral("lock"), QStringLiteral("Unavailable for this crew"),
+    return makePage(
+        QStringLiteral("unavailablePage"), QStringLiteral("lock"),
+        QStringLiteral("Unavailable for this crew"),
         QStringLiteral("Your role and the crew’s enabled features determine what you can open."),
         this);
-    page->setObjectName(QStringLiteral("unavailablePage"));
-    return page;
 }
 
 QWidget *WorkspaceDestination::makeRecordWorkspace(OploStore *store,
